The rich text tests refuse sizes 0 and 1000 but never try the accepted limits, 1 and 999. The colour lookup is checked for six names, although the header documents twenty-two. Cover both size limits, a negative size, nested sizes, an empty pair and a closer with no opener of its kind. Also check that every documented colour name is found and works in a tag, so that a regression there gets noticed.

Three of the size rows in the table come from the refusing side: `<size=0>`, `<size=big>` and `<size=1000>` must all survive as literal text. The header promises that N from 1 to 999 is accepted, yet neither end of that range appears beside these rows. A parser that wrongly refused 999 would still satisfy the 1000 row. The colour lookup has a similar gap. The `names` array pins red, blue, white, black, orange and yellow, while the header lists twenty-two names, so dropping teal or misspelling lightblue would go unnoticed by that array.

For sizes and pairing I add rows to the existing table, because each case is an input with an expected list of runs, and the loop already prints the row's name on failure. `<size=1>x</size>` and `<size=999>x</size>` must each give one run "x" with that size. `<size=-1>x</size>` lies outside the range, so it stays as written. With `<size=10>a<size=20>b</size>c</size>` the first closer ends the inner size, which gives a at 10, b at 20 and c at 10 again.

Two more rows follow from the header's rules on pairing and empty runs. `<b></b>x` contains a complete pair with no text in it, so the expected list is the plain run "x" alone, with no empty bold run before it. In `<b>x</color></b>` the `</color>` has no partner, so it is text, but it sits inside a valid bold pair. The expectation is one bold run holding `x</color>`. This differs from the stray `</b>` row, where no tag is open at all.

For the colours I could extend `names` with sixteen more values, but the header documents names and not their RGB values, so I would be guessing shades that this test has no basis for. Instead I loop over the full list and ask for two things: the lookup succeeds, and a tag with that name produces the colour the lookup returned. For teal, the present array asks nothing. The new loop expects `a<color=teal>x</color>b` to give a plain "a", an "x" in the looked-up colour, and a plain "b". The plain text on both sides also shows that the colour starts and stops with the tag. The six exact values remain pinned by the loop that follows.

A failed lookup leaves no meaningful colour to compare, so the new loop must not go on to the tag check for that name. A fatal assertion would do that, but it would also hide any other missing names. I therefore record a failure carrying the name and continue, which reports all missing names in one go. The list is a hand-written copy of the header's, so a name added there later has to be added here too; the comment above the array names the header for that reason.

@@ -97,6 +97,13 @@
       {"size zero", "<size=0>x</size>", {plain("<size=0>x</size>")}},
       {"size not a number", "<size=big>x</size>", {plain("<size=big>x</size>")}},
       {"size too large", "<size=1000>x</size>", {plain("<size=1000>x</size>")}},
+      {"negative size", "<size=-1>x</size>", {plain("<size=-1>x</size>")}},
+      {"smallest size", "<size=1>x</size>", {sized("x", 1)}},
+      {"largest size", "<size=999>x</size>", {sized("x", 999)}},
+      {"inner size wins, outer resumes", "<size=10>a<size=20>b</size>c</size>",
+       {sized("a", 10), sized("b", 20), sized("c", 10)}},
+      {"pair around nothing", "<b></b>x", {plain("x")}},
+      {"closer of a kind that is not open", "<b>x</color></b>", {bold("x</color>")}},
       {"unclosed opener", "<b>x", {plain("<b>x")}},
       {"stray closer", "x</b>", {plain("x</b>")}},
       {"unclosed opener beside a pair", "<b><b>x</b>", {plain("<b>"), bold("x")}},
@@ -116,6 +123,25 @@
   };
   const Named names[] = {{"red", kRed}, {"blue", kBlue}, {"white", {1, 1, 1, 1}}, {"black", {0, 0, 0, 1}},
                          {"orange", {1, 165 / 255.0f, 0, 1}}, {"yellow", {1, 1, 0, 1}}};
+  // All the names that rich_text.h lists. The header gives no values for them, so this loop asks
+  // only that a name is found and that a tag uses the colour the lookup returns. The exact values
+  // of the names above are checked in the next loop.
+  const char* const listed[] = {
+      "aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green",
+      "grey", "lightblue", "lime", "magenta", "maroon", "navy", "olive", "orange",
+      "purple", "red", "silver", "teal", "white", "yellow",
+  };
+  for (const char* name : listed) {
+    Color c;
+    // Non-fatal, so one missing name does not hide the others.
+    if (!eng::named_color(name, c)) {
+      ADD_FAILURE() << name << " is not found";
+      continue;
+    }
+    const std::string input = "a<color=" + std::string(name) + ">x</color>b";
+    const std::vector<RichRun> want = {plain("a"), colored("x", c), plain("b")};
+    EXPECT_EQ(eng::parse_rich_text(input), want) << name;
+  }
   for (const Named& n : names) {
     Color c;
     // Fatal, because the colour read on the next line is only meaningful once the lookup has
